The car definition tests barely cover the values worked out from a definition. For the shipped cars, the signs of four `WheelPositions` coordinates are checked, but not the fourth wheel, any height or the match with the body's axles. `StagedDrive` isn't tested here at all, so a fault in what a bought performance stage does to the player's car would go unnoticed.

Please have the tests pin down where the four wheels sit relative to the body's wheel centres. They should also cover the player's drive at stage 0, at a bought stage and beyond the last stage, including for a car without stages.

Two functions declared beside the loader turn a loaded car into something the game uses. `WheelPositions` gives the top of each wheel's suspension travel, and `StagedDrive` gives the player's drive at a performance stage. The tests look at the first one loosely and never call the second. Both are simple arithmetic on plain data, so they can be checked exactly without a scene or a physics step.

The present wheel checks in the shipped cars loop are four sign comparisons: `wheels[0].x` below 0, `wheels[1].x` above 0, `wheels[0].z` above 0 and `wheels[2].z` below 0. Nothing reads `wheels[3]`, nothing reads a `y`, and the sides of the rear wheels aren't examined. The comment above them says that wheels sit at the shape's axles, but the signs only establish front and rear for two wheels and the side for the other pairing.

An example shows how much gets through. The default shape is 4.2 m long with its axles at fractions 0.80 and 0.20, so the axles should lie about 1.26 m ahead of and behind the middle. If wheel 3 came back at z = +1.26 instead of -1.26, the four sign checks would still pass, because none of them touches index 3. Comparing each wheel with the body's own wheel centre fails at once on that wheel.

The natural reference for the comparison is `CarBody::Layout`, which gives the four wheel centres for a `CarBodyShape`. It is already reachable through `CarDefinition.h`. The contract of `WheelPositions` is phrased in the same terms: the body shape's wheel centres at rest, raised by the suspension's rest travel. Repeating the axle arithmetic in the test would instead create a second copy of the layout rules, which would need updating whenever the shape's meaning changed.

`Layout` returns named members and `WheelPositions` returns an array, so a small helper puts the members in the order FL, FR, RL, RR. That order is part of the contract, since wheels 0 and 1 steer and 2 and 3 take the handbrake. Writing it down once keeps the shipped and the constructed case from disagreeing about it. I also keep the existing sign checks: they state the axis convention independently of `Layout`, so a mirrored layout would still be caught.

For the shipped cars I check `x` and `z` against the centres, and I hold `y` between the centre and the centre plus the full suspension distance. The rest point of each shipped suspension is tuning data, so an exact height in that loop would mean rebuilding the formula in the test. The bounds follow from the meaning of travel: a resting wheel can't be above the top of its suspension, nor lower than its whole travel below it. A tolerance of 1e-5 on the upper bound leaves room for float rounding.

The exact height belongs to a car built in code. With a distance of 0.4 m and a rest point of 0.5, the wheel rests in the middle of its travel, so the top of the suspension is 0.2 m above the wheel centre. Ignoring the suspension would put it 0.2 m too low, and raising it by the whole distance would put it 0.2 m too high. Both errors are far outside a tolerance of 1e-5.

For `StagedDrive`, the documented rule has three parts. Stage 0 leaves the drive unchanged, a stage adds its share to the values and the speeds of the motor torque curve, and a stage past the end means the last one. Each part deserves its own check, because a fault in one needn't show in the others. An index that is off by one, for example, can leave stage 0 correct and still apply the wrong purchase at stage 1.

The default torque curve makes a good worked example. Its keys are 200 N·m at 0 km/h, 300 N·m at 50 km/h and 0 N·m at 200 km/h, all with flat slopes. With a torque share of 0.25 and a top speed share of 0.5, stage 1 must give 250 at 0, 375 at 75 and 0 at 300. These numbers are exactly representable as floats, so a mismatch points to the rule and not to rounding. Today no assertion would react if the two shares were swapped.

Halfway between the first two staged keys, at 37.5 km/h, the flat slopes make the cubic pass through the mean of the two values, which is 312.5. Checking that with `Evaluate` confirms that the result is still a usable curve between its keys. I don't check how non-zero slopes are stretched, because the description of a stage speaks only of values and speeds, and a test shouldn't settle that by guesswork.

The constructed car has two stages, with larger shares in the second. That way the stage 1 figures also prove that the first entry is the one applied. For stage 2 I only require a higher torque at standstill and a higher top speed than stage 1, which is what a further purchase has to mean. The car also gets a brake force of 1800 and a boost of 12 s in place of the defaults 1500 and 10, so a staged drive rebuilt from default settings can't pass for a copy of the car's own.

`PlayerDriveDefinition` has no equality operator, and adding one would change a header for the benefit of tests. I therefore compare it field by field in the test file. One helper covers every setting apart from the curve, and a second adds the curve's keys with their slopes. Stage 1 needs the first helper, since only the curve may differ, while stage 0 and the stages beyond the last need the second. The number of keys is asserted before any key is indexed.

The shipped cars are worth running through the two end rules as well, because they bring real curves with slopes of their own. I compare stage 0 with `car.player`, and one stage past the end with the last stage. Neither check depends on how many stages a car has or what they cost, so retuning `cars.json` shouldn't disturb them. A trace with the car's name tells which car is at fault.

A car without stages is the remaining edge, and the minimal JSON text already produces one. The defaults test is the right home for it: the absent list has to read as empty, and asking for stage 1 has to return the drive as it comes, since there is no later stage to fall back on. An implementation that took the last element without checking would read outside an empty vector there. All of this stays within the test file and needs nothing new from the program.

@@ -4,13 +4,15 @@
  * error that names the file and the field. Shipped data goes through LoadCarDefinitions, which
  * takes a path. Made-up texts go through ParseCarDefinitions, which takes the text and the file
  * name to use in messages. MinimalCar supplies the base text that many of the error cases extend
- * with one wrong field.
+ * with one wrong field. The values worked out from a definition, the wheels' positions and the
+ * player's drive at a performance stage, are checked on the shipped cars and on cars built in code.
  */
 #include "support/TestSupport.h"
 #include "vehicles/CarDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,58 @@
     return R"({"name": "Test", "CarNumber": 0,
       "kits": [{"name": "a"}], "spoilers": [{"name": "b", "style": 1}], "wheelDesigns": [{"name": "c", "style": 2}])" +
            extra + "}";
+}
+
+// The wheel centres of the car's body at rest, in the order WheelPositions gives.
+std::array<Vec3, 4> RestingWheelCentres(const CarDefinition& car)
+{
+    const CarLayout layout = CarBody::Layout(car.body.shape);
+    return {layout.wheelFL, layout.wheelFR, layout.wheelRL, layout.wheelRR};
+}
+
+// A car with the default torque curve and two stages, the second stronger than the first. Two
+// settings differ from their defaults, so a drive rebuilt from the defaults doesn't pass for its own.
+CarDefinition CarWithTwoStages()
+{
+    CarDefinition car;
+    car.player.brakeForce = 1800.f;
+    car.player.maxBoost = 12.f;
+    car.stages.push_back({.cost = 1000, .torque = 0.25f, .topSpeed = 0.5f});
+    car.stages.push_back({.cost = 2000, .torque = 0.5f, .topSpeed = 1.f});
+    return car;
+}
+
+// Every setting of the drive apart from the torque curve.
+void ExpectSameSettings(const PlayerDriveDefinition& actual, const PlayerDriveDefinition& expected)
+{
+    EXPECT_FLOAT_EQ(actual.diffGearing, expected.diffGearing);
+    EXPECT_FLOAT_EQ(actual.brakeForce, expected.brakeForce);
+    EXPECT_FLOAT_EQ(actual.steerAngle, expected.steerAngle);
+    EXPECT_FLOAT_EQ(actual.steerSpeed, expected.steerSpeed);
+    EXPECT_FLOAT_EQ(actual.jumpVel, expected.jumpVel);
+    EXPECT_FLOAT_EQ(actual.driftIntensity, expected.driftIntensity);
+    EXPECT_FLOAT_EQ(actual.downforce, expected.downforce);
+    EXPECT_FLOAT_EQ(actual.maxBoost, expected.maxBoost);
+    EXPECT_FLOAT_EQ(actual.boostRegen, expected.boostRegen);
+    EXPECT_FLOAT_EQ(actual.boostForce, expected.boostForce);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_FLOAT_EQ(actual.damage.initialHealth, expected.damage.initialHealth);
+    EXPECT_EQ(actual.damage.resistance, expected.damage.resistance);
+}
+
+// The settings and the torque curve, key by key.
+void ExpectSameDrive(const PlayerDriveDefinition& actual, const PlayerDriveDefinition& expected)
+{
+    ExpectSameSettings(actual, expected);
+    const auto& keys = actual.motorTorque.keys();
+    const auto& expectedKeys = expected.motorTorque.keys();
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_FLOAT_EQ(keys[k].time, expectedKeys[k].time) << "key " << k;
+        EXPECT_FLOAT_EQ(keys[k].value, expectedKeys[k].value) << "key " << k;
+        EXPECT_FLOAT_EQ(keys[k].inTangent, expectedKeys[k].inTangent) << "key " << k;
+        EXPECT_FLOAT_EQ(keys[k].outTangent, expectedKeys[k].outTangent) << "key " << k;
+    }
 }
 
 TEST(CarDefinition, ShippedCarsLoadInGarageOrderWithThreeAlternativesOfEachPart)
@@ -48,6 +102,15 @@
         EXPECT_GT(wheels[1].x, 0.f);
         EXPECT_GT(wheels[0].z, 0.f);
         EXPECT_LT(wheels[2].z, 0.f);
+        // Each is straight above its wheel centre, by no more than the suspension's whole travel.
+        const auto centres = RestingWheelCentres(car);
+        for (size_t w = 0; w < wheels.size(); ++w) {
+            SCOPED_TRACE(car.name + ", wheel " + std::to_string(w));
+            EXPECT_FLOAT_EQ(wheels[w].x, centres[w].x);
+            EXPECT_FLOAT_EQ(wheels[w].z, centres[w].z);
+            EXPECT_GE(wheels[w].y, centres[w].y);
+            EXPECT_LE(wheels[w].y, centres[w].y + car.wheels.suspension.distance + 1e-5f);
+        }
         // The radius is held in two places, the body shape and the wheels, and the two must agree.
         EXPECT_FLOAT_EQ(car.body.shape.wheelRadius, car.wheels.radius);
     }
@@ -61,6 +124,17 @@
     EXPECT_FLOAT_EQ(keys[2].inTangent, -3.264f);
     EXPECT_FLOAT_EQ(keys[2].outTangent, -3.264f);
     EXPECT_FLOAT_EQ(keys.back().time, 136.f);
+}
+
+TEST(CarDefinition, ShippedCarsKeepTheirDriveAtStageZeroAndTheirLastStageBeyondIt)
+{
+    for (const CarDefinition& car : LoadCarDefinitions(test::SourceFolder() / "content/cars.json")) {
+        SCOPED_TRACE(car.name);
+        ExpectSameDrive(StagedDrive(car, 0), car.player);
+        // Stages count from 1, so the number of stages is also the number of the last one.
+        const int last = static_cast<int>(car.stages.size());
+        ExpectSameDrive(StagedDrive(car, last + 1), StagedDrive(car, last));
+    }
 }
 
 // The cars table rows (Id, Name) of the shipped database source, in Id order.
@@ -119,6 +193,9 @@
     // lists were really read.
     EXPECT_EQ(car.spoilers[0].style, 1);
     EXPECT_EQ(car.wheelDesigns[0].style, 2);
+    // Without stages there is nothing to buy, so any stage is the car as it comes.
+    EXPECT_TRUE(car.stages.empty());
+    ExpectSameDrive(StagedDrive(car, 1), car.player);
 }
 
 TEST(CarDefinition, ErrorsNameTheFileAndTheField)
@@ -174,5 +251,47 @@
     }
 }
 
+TEST(CarDefinition, WheelPositionsAreRaisedByTheRestTravel)
+{
+    CarDefinition car;
+    car.wheels.suspension.distance = 0.4f;
+    car.wheels.suspension.spring.targetPosition = 0.5f;
+    const auto centres = RestingWheelCentres(car);
+    const auto wheels = WheelPositions(car);
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        // Resting halfway, a wheel is half of the 0.4 m below the top of its travel.
+        EXPECT_NEAR(wheels[w].y, centres[w].y + 0.2f, 1e-5f) << "wheel " << w;
+    }
+}
+
+TEST(CarDefinition, AStageStretchesTheTorqueCurveAndLeavesTheOtherSettings)
+{
+    const CarDefinition car = CarWithTwoStages();
+    const PlayerDriveDefinition staged = StagedDrive(car, 1);
+    // From (0, 200), (50, 300) and (200, 0): a quarter more torque, half as much speed again.
+    const auto& keys = staged.motorTorque.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(keys[0].value, 250.f);
+    EXPECT_FLOAT_EQ(keys[1].time, 75.f);
+    EXPECT_FLOAT_EQ(keys[1].value, 375.f);
+    EXPECT_FLOAT_EQ(keys[2].time, 300.f);
+    EXPECT_FLOAT_EQ(keys[2].value, 0.f);
+    // The slopes are flat, so halfway between two keys the curve is at their mean.
+    EXPECT_FLOAT_EQ(staged.motorTorque.Evaluate(37.5f), 312.5f);
+    ExpectSameSettings(staged, car.player);
+}
+
+TEST(CarDefinition, AStageBeyondTheLastIsTheLast)
+{
+    const CarDefinition car = CarWithTwoStages();
+    const PlayerDriveDefinition first = StagedDrive(car, 1);
+    const PlayerDriveDefinition last = StagedDrive(car, 2);
+    EXPECT_GT(last.motorTorque.Evaluate(0.f), first.motorTorque.Evaluate(0.f));
+    EXPECT_GT(last.motorTorque.keys().back().time, first.motorTorque.keys().back().time);
+    ExpectSameDrive(StagedDrive(car, 3), last);
+    ExpectSameDrive(StagedDrive(car, 10), last);
+}
+
 }  // namespace
 }  // namespace wl
